A library device whose model is spelled in a different letter case from the catalogue gets a single audio or IO box child instead of the catalogued number. A U or R variant spelled that way also keeps its suffix. Model names should be recognised in both places regardless of case, and variants should come out as the base name in its usual spelling, even with text before the model, so migrated units are complete.

The child count of a library device comes from `libraryDeviceCount`, which does a plain `countByModel.find(modelName)` and returns 1 when nothing is found. That lookup is case-sensitive. The model of such a unit comes from its "Type Name" property and not from its type code, so nothing guarantees the catalogue's spelling. The fallback to 1 then hides the mismatch: a unit that needs more children silently gets one, and a model catalogued with 0 gets a child it should not have.

`cutToBaseName` has the same weakness, because `typeName.find(model)` only matches the exact spelling. It also searches the whole string but then cuts from its start with `resize(kBaseNameLength)`, which is only right when the model name stands first. Both the site check and the device step call this function, so a variant it misses is probably carried through under its full name in both. If I ignored case here and kept `resize`, the result would still have the odd spelling, so I assign the matched entry of `kBaseNameModels` instead. That gives one fixed spelling and also handles text before the model.

For the lookup I keep the exact `find` first and scan the map ignoring case only when it fails. An exactly spelled model therefore keeps the count it has now, even if a catalogue held two keys differing only in case. Giving the maps a case-insensitive comparator would be neater, but it would change the map type in the signatures that callers use. Lowercasing copies of the strings would also work, but a small character comparison shared by `std::equal` and `std::search` serves both places without building altered names. It casts to `unsigned char` before `std::tolower`, since a property value may hold characters outside ASCII and a negative argument would be undefined behaviour.

Take a catalogue with "MODEL-A" set to 2 and a library device named "model-a". Today the lookup fails and the result is 1; with the fallback scan it is 2. Now take the first name in `kBaseNameModels`, written in lower case with an "r" after it. Today it passes through `cutToBaseName` untouched; afterwards it becomes that first name in capitals. With "Cam " in front of the correctly spelled variant, the present code keeps eight characters, namely "Cam " and the first four characters of the model, whereas the new code yields the whole base name.

Tests should pin down the lower-case lookup for audio and IO box counts, an exact key winning over one that differs in case, and an uncatalogued model still getting 1. The whole name has to match in the lookup, so a catalogued name with an extra suffix must not count as a match. For `cutToBaseName` I would cover a lower-case variant, a variant with leading text, a correctly spelled variant that gives the same base name as now, and an unrelated name that stays unchanged.

@@ -5,6 +5,7 @@
 #include "rules/device_types.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -49,11 +50,32 @@
     return std::find(codes.begin(), codes.end(), typeCode) != codes.end();
 }
 
+// A model name can come from a "Type Name" property, whose letter case need
+// not be the catalogue's, so models are compared without regard to it.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameModel(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsModel(const std::string& typeName, const std::string& model) {
+    return std::search(typeName.begin(), typeName.end(), model.begin(), model.end(),
+                       sameLetter) != typeName.end();
+}
+
 // A library device (type 61) can stand for any camera model, so its child
-// count comes from the model's entry; a model without one gets a single child.
+// count comes from the model's entry, an exactly spelled one first; a model
+// without one gets a single child.
 int libraryDeviceCount(const std::map<std::string, int>& countByModel,
                        const std::string& modelName) {
-    const auto found = countByModel.find(modelName);
+    const auto exact = countByModel.find(modelName);
+    if (exact != countByModel.end()) return exact->second;
+    const auto found =
+        std::find_if(countByModel.begin(), countByModel.end(),
+                     [&](const auto& entry) { return sameModel(entry.first, modelName); });
     return found == countByModel.end() ? 1 : found->second;
 }
 
@@ -63,10 +85,9 @@
     // The U and R variants of these models are written under their base name.
     static constexpr const char* kBaseNameModels[] = {"HVX-KB21", "HVX-KB23", "HVX-KB25",
                                                       "HVX-KB27"};
-    static constexpr size_t kBaseNameLength = 8;
     for (const char* model : kBaseNameModels) {
-        if (typeName.find(model) != std::string::npos) {
-            typeName.resize(kBaseNameLength);
+        if (containsModel(typeName, model)) {
+            typeName = model;
             return;
         }
     }
